When a test archive cannot be built, the warning hardly helps. A failed chmcmd run prints the same words for a time-out, a crash, a bad exit code or a missing book.chm. A page that cannot be written gives no reason, and a failed write of book.hhp goes unnoticed. Make these failures state their cause, with the full path for files, so that a broken setup can be diagnosed from the test log.

The weak spot is the point where the tests prepare their input. WriteFile folds a failed open and a short write into one false and drops the error that QFile has recorded. The page loop then prints only the page's path inside the archive, without a reason. The result of writing book.hhp is ignored altogether, so chmcmd starts even when its project file is missing, and the log blames chmcmd for a problem that happened earlier. After the run, a single condition covers the time-out, the exit code and the missing book.chm, and its one message shows only what chmcmd printed.

I want the reason reported where it is known. For files that is WriteFile, because the QFile and its errorString() are gone once the function returns. Passing the error text out through an extra parameter would make each caller repeat the same warning. With the warning inside WriteFile, the page loop only has to return, and any other caller probably gains the message too. The conditions for success stay as they are: the file opens and write() accepts every byte. The project file gets the same check as the pages, so Compile stops before it starts a program that has nothing to read.

For chmcmd I split the condition into separate branches that fill one failure text, and keep one qWarning and one return. When waitForFinished returns false, QProcess::errorString() describes the cause, which covers both a time-out and a program that could not be started. I check exitStatus() before exitCode(), because the exit code is only meaningful after a normal exit. A crash is therefore reported as a crash, and it counts as a failure whatever the code says. The check for book.chm comes last, since it only tells something new after a clean exit.

Suppose chmcmd exits with 0, prints nothing and leaves no book.chm. The present lines give "chmcmd failed: " with nothing after the colon, while the new ones give "chmcmd failed, no book.chm written: ". With exit code 2 the message begins "chmcmd failed, exit code 2: ", followed by the merged output as before. If the page sub/deep/x.htm cannot be opened, the present text is "cannot write sub/deep/x.htm". The new text has the full path below the source folder, then a colon and QFile's own description of the error.

A run that succeeds prints none of these messages and returns the same chm path, so the checks on scan results are unaffected. The failure text cannot be empty in the first branch, because errorString() falls back to a generic text when no specific one is set. I add no test that pins the wording: part of it comes from Qt and the operating system, and provoking a time-out would cost the full 120000 milliseconds. What matters is that each failing branch still returns the empty QString, so the tests that rely on a compiled archive still stop there.

@@ -26,12 +26,15 @@
 }
 
 // Creates the parent folders first, since pages may lie in sub-folders; true only when the file
-// opened and every byte was written.
+// opened and every byte was written. Otherwise a warning names the file and the reason.
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // An empty array when the file cannot be opened.
@@ -73,23 +76,31 @@
         QByteArray project = "[OPTIONS]\nCompiled file=book.chm\nTitle=Book\nDefault topic=" +
                              pages.first().first.toUtf8() + "\n\n[FILES]\n";
         for (const auto &page : pages) {
-            if (!WriteFile(source + u'/' + page.first, page.second)) {
-                qWarning("cannot write %s", qPrintable(page.first));
+            if (!WriteFile(source + u'/' + page.first, page.second))
                 return QString();
-            }
             project += page.first.toUtf8() + '\n';
         }
-        WriteFile(source + QStringLiteral("/book.hhp"), project);
+        if (!WriteFile(source + QStringLiteral("/book.hhp"), project))
+            return QString();
         QProcess chmcmd;
         chmcmd.setWorkingDirectory(source);
         // Merged channels let the warning below show chmcmd's errors and output together.
         chmcmd.setProcessChannelMode(QProcess::MergedChannels);
         chmcmd.start(m_chmcmd, {QStringLiteral("--no-html-scan"), QStringLiteral("book.hhp")});
         const QString chm = source + QStringLiteral("/book.chm");
-        // Waits up to two minutes; a time-out, a non-zero exit code or a missing book.chm all
-        // count as failure.
-        if (!chmcmd.waitForFinished(120000) || chmcmd.exitCode() != 0 || !QFile::exists(chm)) {
-            qWarning("chmcmd failed: %s", chmcmd.readAll().constData());
+        // Waits up to two minutes; a failed start, a time-out, a crash, a non-zero exit code or a
+        // missing book.chm all count as failure, and the warning says which one it was.
+        QString failure;
+        if (!chmcmd.waitForFinished(120000))
+            failure = chmcmd.errorString();
+        else if (chmcmd.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (chmcmd.exitCode() != 0)
+            failure = QStringLiteral("exit code %1").arg(chmcmd.exitCode());
+        else if (!QFile::exists(chm))
+            failure = QStringLiteral("no book.chm written");
+        if (!failure.isEmpty()) {
+            qWarning("chmcmd failed, %s: %s", qPrintable(failure), chmcmd.readAll().constData());
             return QString();
         }
         return chm;
